Renaming a directory through the mount can lose names. A longer new name can push files beneath the directory past the longest path the volume takes, and no call can then open them. Renaming onto an empty directory removes that directory first, so a move that then fails leaves it gone. Refuse the first case with ENAMETOOLONG, and put the empty target back in the second. Moving a directory beneath itself, in any spelling of its name, should give EINVAL before anything is removed. A refused rename must not cost the program a directory or its files.

Rename treats a directory much like a file: it reads the attributes of both names, settles the open files, and asks the volume to move one path to the other. A directory brings two things a file does not, namely names beneath it, and a target that has to be removed in a step of its own. The present lines take no account of the first, and do not recover when the step after the removal fails.

The first loss concerns length. The bridge refuses any path longer than kLongestVolumePath, which is 254 UTF-16 units, when it translates a mount path. That covers the two names given to Rename, but not the names beneath the source, which grow by the difference between the two. MoveFileW receives only the two directory paths, so it probably moves the tree without measuring what lies inside.

Take a directory `\d` holding a file with a 250-unit name. The file's path is 2 + 1 + 250 = 253 units, which is allowed. Renaming `/d` to `/documents` makes the directory's path 10 units instead of 2, so the file's path becomes 261 units. With the present lines the rename goes to MoveFileW, and if that succeeds, every later call on the file is refused for its length. With the new lines, 253 + 8 is greater than 254, so Rename returns -ENAMETOOLONG and the directory keeps its old name.

The second loss is in the branch that replaces a directory. RemoveDirectoryW takes the empty target away, and only then does MoveFileW run. If the move fails, the present code returns LastErrno() and nothing else, so the target has disappeared although the program was told that the rename failed. The kernel is not told either, so it may go on showing the removed directory until its cached entry expires.

One way to reach that failure needs no fault on the host. Suppose `/d` contains an empty directory `e`, and a program renames `/d` to `/D/e`. The kernel normally stops a move of a directory beneath itself, but it sees `d` and `D` as two names, so the request probably gets through. The present lines compare the folded forms of `\d` and `\D\e`, find them different, see two directories, remove `\D\e`, and then ask for a move that cannot succeed. With the new lines, IsBeneath folds both names, finds the prefix, and Rename returns -EINVAL before it reads the target's attributes.

The test for that case has to compare whole components. IsBeneath therefore appends a backslash to the folded source before it compares, so `\data` is not taken to be beneath `\d`, while `\D\e` is. It applies to directories only, which means that sourceIsDirectory has to be computed before the target is examined. Because the check comes first, EINVAL also wins over the other refusals when the target beneath the source already exists, for example as a file.

For the length I need to walk the tree, and DirectoryListing already does one directory at a time through the filter. LosesNames keeps a list of directories still to read and uses one listing for each. DirectoryListing wants a callback for files it may have missed while they were being replaced. Here the callback can return nothing, because a settle needs a file's lock or the whole tree's, and Rename holds the whole tree.

The walk comes after SettleUnder(source.path), so a file that is still open has its stored form in the directory before its name is measured. The cost is that a refused rename may already have settled open files. That is harmless, since their descriptors reopen at the next use, and the present code also settles before a move that may fail. In the replacing branch the walk comes before RemoveDirectoryW, so a refusal for length removes nothing.

Walking a large tree while every other call waits would be a poor price for ordinary renames. LosesNames returns at once when the new path is no longer than the old one, because then no name beneath can grow. A case-only rename falls under this too. When the path does grow, the walk stops at the first name that would be lost. I could settle for checking only the open files in the table, but that would overlook nearly everything in the directory.

Two kinds of entry need care. A name that is already over 254 units, perhaps put there from the host side, is not lost by this move, so it is skipped and does not block the rename. A directory that cannot be searched is left to the move as today, because refusing it would break renames that work now. The names `.` and `..` are skipped, in case a search gives them, so that the walk cannot go round in circles.

For the failed replacement I considered moving the target aside and removing it only after the source had arrived. That needs a spare name in the program's directory, and a crash between the steps would leave it behind. An empty directory holds nothing but its own name and attributes, so creating it again is simpler. The stored spelling is read before the removal, so a target stored as `e` and addressed as `E` returns as `e`. Its times are new, which I accept on a path that is rare.

The error from the move must be saved before CreateDirectoryW runs, since that call may overwrite the last error. If creating the directory fails as well, its name is really gone, so hidden_ forgets it just as it does after a removal. In both cases kernel_.Changed is called without a spelling, because the kernel does not update the target's own entry after a failed rename. The invalidation itself is only queued there, and OnNames sends it once the tree lock is released.

Tests should cover a directory whose longest file lands exactly on 254 units, which must succeed, and one unit more, which must give -ENAMETOOLONG with the file still readable under the old name. A deeper file in a subdirectory should behave the same way. Renaming `/d` to `/D/e` must give -EINVAL with `e` still present, and `/d` to `/data` must still work. Pinning the restored target needs a lower table that refuses the move, which the wrapping hook of FilteredVolume::Open should allow.

@@ -1,10 +1,66 @@
 // Names: mkdir, rmdir, unlink and rename. A name removed through the mount
-// is absent to every later look-up, in every spelling.
+// is absent to every later look-up, in every spelling. A directory's rename
+// is refused when it would put a name beneath it out of reach, and an empty
+// target it removed is made again when the move then fails.
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "lower/fat_rules/name_matching.h"
 #include "storage/fuse/bridge_calls.h"
+#include "storage/fuse/directory_listing.h"
 #include "storage/fuse/mount_bridge.h"
+#include "storage/fuse/mount_path.h"
+
+namespace {
+
+// Whether `path` lies beneath `directory`, in whatever spelling.
+bool IsBeneath(const WString& path, const WString& directory) {
+    const WString prefix = FoldName(directory) + WIDE("\\");
+    return FoldName(path).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether moving the directory `source` to `target` would make a name
+// beneath it longer than the volume takes, so that no call reaches it any
+// more. Under the whole tree's lock, with the files beneath `source`
+// settled: none is missing from its directory meanwhile.
+bool LosesNames(const FilterEntries& filter, DWORD_PTR volume, SettlingFiles& settling, const WString& source,
+                const WString& target) {
+    if (target.size() <= source.size()) {
+        return false;
+    }
+    const size_t growth = target.size() - source.size();
+    const auto noneMissing = [](const DirectoryListing&) { return std::vector<WIN32_FIND_DATAW>(); };
+    std::vector<WString> directories{source};
+    while (!directories.empty()) {
+        const WString directory = std::move(directories.back());
+        directories.pop_back();
+        DirectoryListing listing(filter, volume, directory, settling, noneMissing);
+        if (listing.Seek(0) != 0) {
+            // It cannot be searched: left to the move.
+            continue;
+        }
+        WIN32_FIND_DATAW data{};
+        off_t position = 0;
+        while (listing.Next(&data, &position)) {
+            const WString name = data.cFileName;
+            const WString path = directory + WIDE("\\") + name;
+            // A name too long already is not lost by this move.
+            if (name == WIDE(".") || name == WIDE("..") || path.size() > kLongestVolumePath) {
+                continue;
+            }
+            if (path.size() + growth > kLongestVolumePath) {
+                return true;
+            }
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                directories.push_back(path);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int MountBridge::MakeDirectory(const char* path) {
     return OnName(path, Scope::kFile, [&](const Name& name) {
@@ -62,14 +118,21 @@
         if (source.path == target.path) {
             return 0;
         }
+        const bool sourceIsDirectory = (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The kernel refuses this itself, but only in the spelling it knows.
+        if (sourceIsDirectory && IsBeneath(target.path, source.path)) {
+            return -EINVAL;
+        }
         // Two spellings of one name are one file on the volume: a case-only
         // rename is a move of that file, and never deletes the "existing" target.
         const bool sameFile = FoldName(source.path) == FoldName(target.path);
         const DWORD targetAttributes =
             sameFile ? INVALID_FILE_ATTRIBUTES : filter_.GetFileAttributesW(volume_.Word(), target.path.c_str());
-        const bool sourceIsDirectory = (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (targetAttributes == INVALID_FILE_ATTRIBUTES) {
             SettleUnder(source.path);
+            if (sourceIsDirectory && LosesNames(filter_, volume_.Word(), settling_, source.path, target.path)) {
+                return -ENAMETOOLONG;
+            }
             if (!filter_.MoveFileW(volume_.Word(), source.path.c_str(), target.path.c_str())) {
                 return LastErrno();
             }
@@ -95,6 +158,10 @@
             table_.Detach(target.path);
             return Renamed(source, target);
         }
+        if (LosesNames(filter_, volume_.Word(), settling_, source.path, target.path)) {
+            return -ENAMETOOLONG;
+        }
+        const WString stored = StoredSpelling(target.path);
         // The volume replaces no directory: an empty one goes first, and a
         // full one is refused before anything moved.
         if (!filter_.RemoveDirectoryW(volume_.Word(), target.path.c_str())) {
@@ -102,7 +169,15 @@
         }
         table_.Detach(target.path);
         if (!filter_.MoveFileW(volume_.Word(), source.path.c_str(), target.path.c_str())) {
-            return LastErrno();
+            // The source stayed where it was: the empty target comes back,
+            // spelled as it was stored.
+            const int failed = LastErrno();
+            if (!filter_.CreateDirectoryW(volume_.Word(), stored.c_str(), nullptr)) {
+                hidden_.ForgetProgramName(target.path);
+            }
+            // After a failed rename the kernel updates no spelling itself.
+            kernel_.Changed(target.path);
+            return failed;
         }
         return Renamed(source, target);
     });
